The buffer pool tests count live buffers after a format change, after a refused load and after the two concurrent creations, but these places do not count the 3D interfaces that belong to the buffers. An interface left alive while its buffer is released would pass there. We want these cases to account for both kinds, and a failure should say what is still alive and with how many references. Please also cover a voice that changes format several times in a row and comes back to a sample size it had before, since today's case stops after a single change.

The fixture has `live`, which counts the objects of one kind, and its purpose is to make a leaked buffer or a leaked 3D interface show separately. Four places only ask half of that question. The format change expects one live "buffer", the refused load expects none, the two worker threads expect sixteen and the host lock case expects two. None of these lines asks about "buffer3d".

The gap matters because the two kinds have their own reference counts in the software device. Suppose the format change releases the 16-bit buffer but leaves a reference on its 3D interface. Then `live("buffer")` is 1 and the present line passes, although `live("buffer3d")` is 2. The check just above it sees exactly one `Release` on the old interface, but a recorded call does not prove that the count reached zero. The fixture does audit what is left after deactivation, but an interface that is held until then and released late would probably get past that audit.

I could add a second `EXPECT_EQ` beside each existing one, but then each place repeats the count and its explanation, and the next case can forget one half again. A helper on `BufferPool` that takes the number of buffers and a reason states the rule once: so many buffers, and as many 3D interfaces. `CreationFailure` already calls `live`, so it can reach a protected helper beside it in the same way. I keep `live` as it is, because the helper builds on it.

A bare "expected 1, got 2" does not tell which release is missing. `module_objects` returns each live object with its kind and its reference count, so the helper puts these into the failure text. For the leak above, the new check fails on the "buffer3d" count with 2 against 1, and the text lists one buffer and two interfaces with their references. I use `EXPECT_EQ` for both kinds, so that a wrong buffer count does not hide a wrong interface count. The failure is reported at the helper's own line, which is why every call hands in a reason that identifies the situation.

The refused load needs care with its order. After the fault, both kinds must be at zero, whichever of the three faults is armed. With no 3D interface obtainable, the failed attempt has already made a buffer, so the zero there covers the new buffer as well as the old one. The second attempt then succeeds, but today only its result and the buffer's bytes are checked. I also expect exactly one buffer with its interface at that point, because a leftover from the failed attempt would show up as a second one.

The existing format case makes one change, from 16 to 8 bits, and stops. A new case starts from the 16-bit buffer of the allocation and loads data of 8, 16 and 8 bits in turn. Each load differs from the buffer the voice holds, so each one calls for a new buffer. After every step there must be one buffer and one interface, so a leak that grows with each change is caught at the step where it begins.

The same loop pins down the nodes. A format change adds a node without freeing one, so the count goes from 1 to 2, 3 and 4. The second and third loads return to a sample size whose earlier buffer was already given up. The count of 32 nodes for sixteen voices in the threaded case shows that a given-up node is not taken up again, so I expect a fresh node there too. The loop also compares the buffer's bytes with the format's silence, 0x80 for 8 bits and 0x00 for 16, because a stale 0x80 from an 8-bit buffer would only show after a change back.

In the threaded case the new expectation is sixteen of each kind, so an interface lost per load would read 32 instead of 16. The host lock case expects two of each. The node counts that follow in both cases stay as they are. Only test code is involved, and the expectations follow from behaviour these cases already rely on.

@@ -25,6 +25,16 @@
             count += o.kind == kind;
         return count;
     }
+
+    // Expects `count` buffers and as many 3D interfaces. A failure lists what is alive, with the
+    // reference counts, so that the missing release can be told from the text.
+    void expect_live_buffers(size_t count, const char* why) const {
+        std::string alive;
+        for (const auto& o : module_objects())
+            alive += "\n  " + o.kind + ", references: " + std::to_string(o.references);
+        EXPECT_EQ(live("buffer"), count) << why << "; alive:" << alive;
+        EXPECT_EQ(live("buffer3d"), count) << why << "; alive:" << alive;
+    }
 };
 
 TEST_F(BufferPool, AllocationMakesOneClearedBufferOfTheDefaultFormat) {
@@ -62,10 +72,30 @@
     EXPECT_EQ(calls_named(recorded(), "Release", old).size(), 1u) << describe(recorded());
     EXPECT_NE(buffer3d(sw, s), old);
     EXPECT_EQ(buffer_bytes(sw, s), std::vector<uint8_t>(kBufferBytes, 0x80));
-    EXPECT_EQ(live("buffer"), 1u) << "the 16-bit buffer was released";
+    expect_live_buffers(1, "the 16-bit buffer was released");
     // One block is the node of the live 8-bit buffer, the other that of the released 16-bit one. A
     // format change therefore adds a node without freeing one; deactivation gives them back.
     EXPECT_EQ(zau_mem_live_blocks(), 2) << "the given-up node stays in the pool";
+}
+
+TEST_F(BufferPool, RepeatedFormatChangesLeaveOneBufferWithItsInterface) {
+    activate_ok(sw);
+    H3DSAMPLE s = sw.Z3D_allocate_3D_sample_handle();
+    ASSERT_NE(s, nullptr);
+    const auto data = pcm_bytes(1000);
+    int32_t nodes = 1;
+    // The allocation made a 16-bit buffer, so every load here changes the format. The second and
+    // third return to a sample size whose buffer was given up before.
+    for (const int32_t bits : {8, 16, 8}) {
+        const SoundInfo info = sound_info(data, 22050, bits);
+        ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &info), 1);
+        expect_live_buffers(1, "the buffer of the previous format was released");
+        // A given-up node is not taken up again, not even for its own format.
+        ++nodes;
+        EXPECT_EQ(zau_mem_live_blocks(), nodes);
+        const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+        EXPECT_EQ(buffer_bytes(sw, s), std::vector<uint8_t>(kBufferBytes, silence));
+    }
 }
 
 TEST_F(BufferPool, SameFormatAtAnotherRateKeepsTheBufferUntouched) {
@@ -209,10 +239,11 @@
     EXPECT_EQ(sw.Z3D_3D_sample_query_attribute(s, 2), 0u);
     sw.Z3D_start_3D_sample(s);
     EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone) << "a refused load cannot be started";
-    EXPECT_EQ(live("buffer"), 0u) << "the old buffer was given up before the attempt";
+    expect_live_buffers(0, "the old buffer was given up before the attempt");
     EXPECT_EQ(zau_mem_live_blocks(), 1) << "only the given-up node";
     // A second attempt with the fault gone makes the buffer.
     EXPECT_EQ(sw.Z3D_set_3D_sample_data(s, &info), 1);
+    expect_live_buffers(1, "only the second attempt made a buffer that stays");
     EXPECT_EQ(buffer_bytes(sw, s), std::vector<uint8_t>(kBufferBytes, 0x80));
 }
 
@@ -313,7 +344,7 @@
     b.join();
     VOK_set_preference(18, previous);
     // Sixteen and not 32, since each load released the 16-bit buffer of its voice.
-    EXPECT_EQ(live("buffer"), 16u);
+    expect_live_buffers(16, "one 8-bit buffer per voice");
     EXPECT_EQ(zau_mem_live_blocks(), 32) << "two nodes per voice: the 16-bit and the 8-bit";
     ASSERT_EQ(deactivate(sw), kResultDone);
     EXPECT_EQ(zau_mem_live_blocks(), 0);
@@ -364,7 +395,7 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(waited, nullptr);
     EXPECT_NE(first, waited);
-    EXPECT_EQ(live("buffer"), 2u);
+    expect_live_buffers(2, "one buffer for the holder's voice and one for the waiter's");
     // One node per voice, because no data was loaded and neither format changed.
     EXPECT_EQ(zau_mem_live_blocks(), 2);
 }
